When GatherReportData stops because no user or class is chosen, it has already emptied the users and exercises of the report data and replaced several header labels, while the dates and the remaining labels still come from an earlier run. The caller is left with a mixture of two reports. Wanted: a stop with ChooseUser or NoClass leaves the report data exactly as it was. The one long function should also be divided into its separate jobs of users, period and exercises, so that each can be read alone. A run that ends with Ready must give the same data as today.

GatherReportData starts by writing. It clears data.users and data.exercises, sets six header labels, and outside export mode clears QRlabel_Users. Only after that does it look up the store and work out whom the report is about. The early return with ChooseUser therefore comes when part of data has already been replaced. The comment above the function admits this: some labels are set, the dates and exercises are not, and data is complete only after Ready.

Take a tReportData that holds a finished report with twelve users, dateFrom 45900 and a filled QRLabel_ResultSelection. The next call is outside export mode and stops with ChooseUser. Under the present lines users and exercises are now empty and QRlabel_Users is an empty string, but dateFrom is still 45900 and QRLabel_ResultSelection still describes the old selection. That object matches neither the old report nor a new one. With the new order all of these fields keep their old values, so the object is still the finished report.

The cause is the order of the work, and the order is hard to see because one body does everything. It resolves users, loads results, picks the period, collects exercises and fills the labels, and all of these share the data and labels references. Nothing in the structure says that the user decision has to come first. I want the structure itself to say so, instead of relying on a comment that warns callers about the half-written state.

So the user part becomes a function of its own, GatherUsers, which does not receive the tReportData at all. It fills a small local struct, tReportSubject, with the users and the text of the users line, and returns the tGatherResult. Because it has no access to data, it cannot leave anything behind there when it stops. GatherReportData calls it first and passes on any result other than Ready before it writes a field.

A smaller remedy would be to test for a missing user or class at the top and leave the rest alone. That would repeat the choice between the dialog's single user and the store's current user, and the two copies could drift apart. Another remedy would be to build a complete tReportData locally and assign it at the end. That would drop labels that today survive a successful run, such as an exercise title from an earlier call, so I would have to copy the old labels first. Separating the user decision avoids both problems.

Once the users are known, nothing that follows has a stop of its own. The period and exercise parts can therefore write into data directly, and they need no intermediate struct. I still give each its own function, because that is what makes the final body short enough to show the order at a glance. GatherPeriod sets the two dates and returns the selection text. GatherExercises fills the exercise list and reports whether a single box is ticked.

The users line needs care. Today it is cleared first and then filled, except in export mode, where it is left alone. When multiUser is off it stays empty, and the report header then leaves out that line. In the new form tReportSubject starts with an empty line, the single-user branch fills it only with multiUser on, and GatherReportData assigns it outside export mode even when it is empty. An old text is overwritten as before, and in export mode the label is still not written.

For a group of users the line is the text with the count appended. The count must remain the number of users taken over, because empty list entries are skipped in the loop just before it. I keep that by using subject.users.size(). With the text "All users" and twelve users taken over, both the present lines and the new ones give "All users (12)". The text is now composed in export mode too, but there it is simply discarded.

Loading results stays where it is relative to the user decision. The single-user branch loads the results before it reads the name, and the group branch calls LoadAllUsersResults(false, true) after the users are collected. I do not narrow that call to the reported users, although it is tempting for a small class. It would change which summaries are up to date afterwards and probably also how progress is shown, and that is a separate decision.

The exercise part currently hands two counters, checked and last, to the label code, and last is meaningful only when checked is 1. I replace the pair with one return value: the box when exactly one is ticked, otherwise -1. With only box 3 ticked, checked is 1 and last is 3 at the end of the loop, so the function returns 3. QRlabel_ExTitleHeaderEnabled is then "TRUE" and the title is boxCaptions[3], just as under the present lines.

With two boxes ticked, for example 3 and 5, last is 5 but checked is 2, so the return value is -1. The enabled label becomes "FALSE" and QRlabel_ExTitleHeader is not written, which is today's result. With no box ticked, checked is 0 and the value is again -1. Box 0 is the case to watch: it is a valid single box, so the test on the returned value has to be onlyBox >= 0 and not a plain truth test.

Clearing moves along with the parts. data.users is replaced as a whole by moving the local vector into it, so no separate clear is needed. data.exercises is cleared at the start of GatherExercises, since that function appends to it and a second successful run must not accumulate entries. The six fixed labels are set after the users have been settled, with the same language texts and in every mode, as now.

The signature of GatherReportData and the meaning of its results do not change. The dialog calls it with GatherInput() and switches on the result, so it needs no adjustment. What a caller can notice is that the object passed in is no longer partly emptied on a stop. Code that relied on empty users after ChooseUser or NoClass would be affected. I do not expect any, because the result already says that there is no report, but the callers are worth a check for it.

A test should first fill one tReportData with a Ready run, then call again with no user and with no class, and compare users, exercises, dates and labels with the earlier values. It should also pin down the successful side: a second Ready run with multiUser off empties an old QRlabel_Users, export mode leaves that label alone, and a single tick on box 0 gives "TRUE" with boxCaptions[0]. A run with two ticked boxes should give "FALSE". The existing expectation of NoClass for a missing class holds as it is.

@@ -207,26 +207,16 @@
 // Appends the count and leaves the wording alone: "All users" with 12 becomes "All users (12)".
 std::string Plural(const std::string& text, int count) { return text + " (" + std::to_string(count) + ")"; }
 
-}  // namespace
-
-// Stops early with ChooseUser or NoClass, at which point some labels are set but the dates and
-// exercises are not, so data is complete only after Ready. The user pointers put into data are not
-// owned by it.
-tGatherResult GatherReportData(const tGatherInput& in, tReportData& data)
-{
-    data.users.clear();
-    data.exercises.clear();
-    std::map<std::string, std::string>& labels = data.labels;
-    labels["QRLabel_HeaderTitle"] = LangText(kTxtReportTitle);
-    labels["QRLabel147"] = LangText(4500);
-    labels["QRLabel148"] = LangText(4502);
-    labels["QRLabel149"] = LangText(4506);
-    labels["QRLabel_AttemptsHead"] = LangText(4507);
-    labels["QRLabel152"] = LangText(4504);
-    // Removes the text of an earlier run. In single-user mode it stays empty, and the report
-    // header then leaves out its users line.
-    if (!in.exportMode)
-        labels["QRlabel_Users"].clear();
+// Whom a report is about, and how its header names them.
+struct tReportSubject {
+    std::vector<tReportUser> users;
+    std::string line;   // the header's users line; empty: left out
+};
+
+// Settles the users and loads their results. The report's data is out of reach here on purpose: a
+// missing user or class must be found before anything is written there.
+tGatherResult GatherUsers(const tGatherInput& in, tReportSubject& subject)
+{
     tUserFileList* store = UserFileList();
     // Without multi-user mode the chosen group does not matter: the report is about the store's
     // current user.
@@ -237,9 +227,9 @@
             return tGatherResult::ChooseUser;
         if (store)
             store->LoadUserResults(user, true);
-        data.users.push_back({user->GetLastFirstName(), user});
-        if (!in.exportMode && in.multiUser)
-            labels["QRlabel_Users"] = in.singleUserText;
+        subject.users.push_back({user->GetLastFirstName(), user});
+        if (in.multiUser)
+            subject.line = in.singleUserText;
     } else {
         tUserFilteredList list;
         std::string text;
@@ -263,14 +253,19 @@
         }
         for (int i = 0; i < list.Count(); ++i)
             if (list.GetUser(i))
-                data.users.push_back({list.GetUser(i)->GetLastFirstName(), list.GetUser(i)});
+                subject.users.push_back({list.GetUser(i)->GetLastFirstName(), list.GetUser(i)});
         // Counts the users taken over, not the list's entries, since empty entries were skipped
         // above.
-        if (!in.exportMode)
-            labels["QRlabel_Users"] = Plural(text, static_cast<int>(data.users.size()));
+        subject.line = Plural(text, static_cast<int>(subject.users.size()));
         if (store)
             store->LoadAllUsersResults(false, true);
     }
+    return tGatherResult::Ready;
+}
+
+// Sets the dates of the report and returns the text that describes them.
+std::string GatherPeriod(const tGatherInput& in, tReportData& data)
+{
     std::string selection;
     // The whole period ignores the dates in the controls and ends today.
     if (in.wholePeriod) {
@@ -283,9 +278,15 @@
         selection = SafeFormat(LangText(4546), {DateLocale::DateToLocalText(data.dateFrom),
                                                  DateLocale::DateToLocalText(data.dateTo)});
     }
-    // Remembers the last ticked box, which is the only one when the count is 1. With just box 3
-    // ticked, the exercise is kExerciseDisplayOrder[3], which is 1, and the title is
-    // boxCaptions[3].
+    return selection;
+}
+
+// Collects the exercises of the ticked boxes. Returns the box when exactly one is ticked, else -1.
+// With just box 3 ticked, the exercise is kExerciseDisplayOrder[3], which is 1, and the result is 3.
+int GatherExercises(const tGatherInput& in, tReportData& data)
+{
+    data.exercises.clear();
+    // The last ticked box is the only one when the count is 1.
     int checked = 0;
     int last = -1;
     for (std::size_t i = 0; i < in.controls.boxes.size(); ++i)
@@ -294,16 +295,42 @@
             ++checked;
             last = static_cast<int>(i);
         }
+    return checked == 1 ? last : -1;
+}
+
+}  // namespace
+
+// The users come first, as only they can stop the run: with ChooseUser or NoClass, data stays
+// exactly as it was. The user pointers put into data are not owned by it.
+tGatherResult GatherReportData(const tGatherInput& in, tReportData& data)
+{
+    tReportSubject subject;
+    const tGatherResult result = GatherUsers(in, subject);
+    if (result != tGatherResult::Ready)
+        return result;
+    data.users = std::move(subject.users);
+    const std::string selection = GatherPeriod(in, data);
+    const int onlyBox = GatherExercises(in, data);
+    std::map<std::string, std::string>& labels = data.labels;
+    labels["QRLabel_HeaderTitle"] = LangText(kTxtReportTitle);
+    labels["QRLabel147"] = LangText(4500);
+    labels["QRLabel148"] = LangText(4502);
+    labels["QRLabel149"] = LangText(4506);
+    labels["QRLabel_AttemptsHead"] = LangText(4507);
+    labels["QRLabel152"] = LangText(4504);
     if (!in.exportMode) {
+        // Written even when empty, to remove the text of an earlier run. In single-user mode it is
+        // empty, and the report header then leaves out its users line.
+        labels["QRlabel_Users"] = subject.line;
         labels["QRLabel_ResultSelection"] =
             selection + " (" + LangText(in.controls.showAllAttempts ? kTxtAllAttempts : kTxtBestAttempts) + ")";
         labels["QRLabel_TutorType"] = in.courseText;
         // The page layout compares this label with "TRUE": the exercise title then goes into the
         // header once and is not repeated above each block. A title left from an earlier run does
         // no harm while this says "FALSE".
-        labels["QRlabel_ExTitleHeaderEnabled"] = checked == 1 ? "TRUE" : "FALSE";
-        if (checked == 1)
-            labels["QRlabel_ExTitleHeader"] = in.boxCaptions[static_cast<std::size_t>(last)];
+        labels["QRlabel_ExTitleHeaderEnabled"] = onlyBox >= 0 ? "TRUE" : "FALSE";
+        if (onlyBox >= 0)
+            labels["QRlabel_ExTitleHeader"] = in.boxCaptions[static_cast<std::size_t>(onlyBox)];
     }
     return tGatherResult::Ready;
 }
